The tests for the icon a file browser shows cover files but not folders or symbolic links. If a folder or link wrongly got the document icon, no check would fail. Cover both: with no icon stored for its kind, with one stored, and, for a folder, when it carries a type that has no icon. An icon stored for plain files must not answer in any of these cases.

`BNodeInfo::GetTrackerIconData` promises a chain of sources: the node's own icon, then its type's, then the preferred application's icon for that type, and last the icon of the generic type of its kind. The kind is file, folder or link. The opening comment describes an icon test that starts with nothing stored and adds one stronger source at a time, which is a good way to check the order of the chain for one node. It says nothing about the last step choosing between kinds, so an implementation that always ends at `B_FILE_MIME_TYPE` would probably go unnoticed.

I prefer a separate test to more steps in the ordered one. That test depends on what is stored at each point, and icons for other kinds would make its sequence harder to follow. The fixture empties the MIME database before each test, so a new test can store its own icons without disturbing another. Once a second test deals with icons, the phrase "the icon test" in the opening comment becomes ambiguous, so the comment has to say that it means the test of a file's icon sources.

The new test first stores a mini icon of 256 bytes of 0x66 for `B_FILE_MIME_TYPE`. That makes a wrong answer recognisable. For the folder, the first expected answer is whatever `BMimeType(B_DIRECTORY_MIME_TYPE)` gives while nothing is stored for it, which the MIME type's interface documents as the system's built-in icon. Then the test stores 256 bytes of 0x77 for the folder type and expects exactly those bytes. The link goes through the same two steps with `B_SYMLINK_MIME_TYPE` and 0x88. A fallback to the document icon would give 0x66 bytes and fail, whereas today no check asks the question for these two kinds.

For an untyped folder, the type step and the generic step both arrive at `B_DIRECTORY_MIME_TYPE`, so those checks alone do not prove that the last step looks at the kind. I therefore also give the folder the type `application/x-vnd.Test-Folder`, for which nothing is stored. Its type has no icon and no preferred application, so only the generic step can answer, and the result must still be the 0x77 icon. I do not repeat this on the link, because a `BNode` on a link answers `B_NOT_SUPPORTED` for attributes and the type could not be stored.

The link points to an existing plain file, so following it by mistake would also lead to the 0x66 icon. `BNode` does not follow a link at the end of its path, so the test opens both nodes directly by path. Comparing with the answer of `BMimeType` avoids copying built-in pixels into the test. A `SCOPED_TRACE` with the type shows which kind failed, since both kinds share one loop. Mini icons are enough here, because the choice of kind should not depend on the size.

@@ -3,8 +3,8 @@
  * attributes, its name or the MIME database. The fixture empties the database before each test, so
  * the answers depend on what the test itself stores there and on what the system supplies. Setters
  * go through a BNodeInfo on a scratch file, and results are read back through it, through the raw
- * attributes or through a fresh node. The icon test depends on its order: it starts with nothing
- * stored and adds one stronger source at a time.
+ * attributes or through a fresh node. The test of a file's icon sources depends on its order: it
+ * starts with nothing stored and adds one stronger source at a time.
  */
 #include <Entry.h>
 #include <MimeType.h>
@@ -193,6 +193,48 @@
     EXPECT_EQ(info.GetIconData(B_MINI_ICON, &icon), B_ENTRY_NOT_FOUND);
 }
 
+// Folders and links have generic types of their own, so the document icon must not answer for them.
+TEST_F(NodeInfoTest, TrackerIconOfFolderAndLinkFollowsKind) {
+    const std::string folder = MakeFolder("folder");
+    const std::string link = At("link");
+    ASSERT_EQ(symlink(MakeFile("target").c_str(), link.c_str()), 0);
+    // Stored first, so that a wrong fallback to the file type shows up as this fill byte.
+    std::vector<uint8> document(256, 0x66);
+    ASSERT_EQ(BMimeType(B_FILE_MIME_TYPE)
+                  .SetIconData(B_MINI_ICON, document.data(), document.size()),
+              B_OK);
+
+    const struct {
+        std::string path;
+        const char* type;
+        uint8 fill;
+    } kinds[] = {{folder, B_DIRECTORY_MIME_TYPE, 0x77}, {link, B_SYMLINK_MIME_TYPE, 0x88}};
+    std::vector<uint8> icon;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        BNode node(kind.path.c_str());
+        BNodeInfo info(&node);
+        // Nothing stored for the kind: the system's icon for it.
+        std::vector<uint8> builtIn;
+        ASSERT_EQ(BMimeType(kind.type).GetIconData(B_MINI_ICON, &builtIn), B_OK);
+        ASSERT_EQ(info.GetTrackerIconData(B_MINI_ICON, &icon), B_OK);
+        EXPECT_EQ(icon, builtIn);
+
+        std::vector<uint8> stored(256, kind.fill);
+        ASSERT_EQ(BMimeType(kind.type).SetIconData(B_MINI_ICON, stored.data(), stored.size()),
+                  B_OK);
+        ASSERT_EQ(info.GetTrackerIconData(B_MINI_ICON, &icon), B_OK);
+        EXPECT_EQ(icon, stored);
+    }
+
+    // A folder whose own type has no icon still shows the folder icon.
+    BNode node(folder.c_str());
+    BNodeInfo info(&node);
+    ASSERT_EQ(info.SetType("application/x-vnd.Test-Folder"), B_OK);
+    ASSERT_EQ(info.GetTrackerIconData(B_MINI_ICON, &icon), B_OK);
+    EXPECT_EQ(icon, std::vector<uint8>(256, 0x77));
+}
+
 TEST_F(NodeInfoTest, UninitialisedInfoAnswersErrors) {
     BNodeInfo info;
     char type[B_MIME_TYPE_LENGTH];
